The relay works out the length of an HTTP message again from its first byte each time another piece arrives. Until the headers are complete it searches everything received so far, and afterwards it splits and lowercases the same header lines for each further piece of the body. A large statement or a large reply arrives in many pieces, so this work is repeated on the one thread that serves the clients. The headers of an ordinary message should be parsed once, in both directions. Message boundaries, replies, pipelining and the 502 cases must stay as they are.

The relay recognises a whole message with the free function `messageLength`, which takes a `QByteArray` and keeps nothing between calls. It looks for `\r\n\r\n` from index 0, copies the header block, splits it into lines, and makes a trimmed and lowercased copy of each line to find `Content-Length`. Only then does it compare the buffer size with the total. Nearly all of that work depends on the headers alone, yet it is repeated whenever the buffer grows.

Both directions pay for this. The `readyRead` handler appends `client->readAll()` and then calls `messageLength(*buffer)`, so a request whose body comes in twenty pieces after its headers has those headers parsed at least twenty times. In `pass`, the loop condition calls the function before each wait, and the line after the loop calls it once more on an answer that the loop may just have found to be complete. `pass` blocks the worker, as its comment says, so time spent here also delays the other clients.

There is a second, smaller repetition while the headers are still incomplete. Each call searches all bytes received so far, although the earlier ones have already been searched without success. With headers that arrive in small pieces, the search cost grows with the square of the header size. Headers are usually short, so this matters less than the repeated parsing, but the same remembered state can remove it.

The cause is that the parsing result has no place to live. The buffer is a bare `QByteArray`, and the function sees only its contents. I therefore want a small class, `MessageBuffer`, that holds the bytes together with two facts about the first message: where the next search for the end of the headers starts, and the total length once the headers have been read. The client handler and `pass` can both use it, so the rule for message boundaries still stands in one place.

The simplest alternative is to keep the function and make it cheaper, for example by comparing header names without the lowercased copy. That lowers the cost of each call but still repeats it for every piece. Another is to keep the total in local variables at each call site, but then the client handler and `pass` would each need the same bookkeeping. I also considered reserving the whole total as soon as it is known. That would let a wrong `Content-Length` trigger a huge allocation before any body arrives, so I leave the growth of the buffer to `QByteArray`.

Take headers that end at index 40 with a `Content-Length` of 10, so the total is 40 + 4 + 10 = 54. Suppose the buffer has 30 bytes after the first piece, 50 after the second and 54 after the third. Today the first call searches 30 bytes and returns -1, the second finds index 40, parses the headers and returns -1, and the third finds index 40 again, parses the same headers again and returns 54. With the new class the first call returns -1 and moves the search start to 27. The second finds index 40, stores 54 and returns -1, and the third only compares 54 with 54 and returns 54.

The search start needs care, because the separator is four bytes long and can be cut between two pieces. If the buffer ends at 42 bytes in the same example, it holds only the first `\r\n` of the separator. Resuming at 42 would miss the match at index 40. The new code steps back three bytes, so it resumes at 39 and finds the separator when the rest arrives. Three is enough, since a full four-byte separator would already have been found, and the start is held at 0 for buffers shorter than three bytes.

Pipelined requests are the other place where remembered state can go wrong. If 20 bytes of a second request follow the 54-byte message, the buffer holds 74 bytes. The handler takes 54 and leaves 20, as it does now. The stored total of 54 says nothing about those 20 bytes, so `take` clears `m_headersRead` and sets the search start back to 0 whenever it removes a message. Putting the removal and the reset into one method means that a call site cannot do one and forget the other.

I keep the parsing rules exactly as they are: names match without regard to case, a missing `Content-Length` means an empty body, and the last such header wins. Unusual lengths should not change meaning either. A negative `Content-Length` can make the total zero or negative, and today that value is returned as it is, because the buffer size is never below it. A separate boolean for "headers read" keeps this intact, whereas a negative total used as the marker for "unknown" would mix the two meanings and parse such headers again.

The call sites change very little. The client loop still runs while the length is greater than 0 and answers each request in order. `pass` still waits up to 30000 milliseconds for each new piece, returns an empty array when the answer stays incomplete, and otherwise returns the first `length` bytes. The buffer is still allocated once per client and deleted in the `disconnected` handler, which needs no change because it deletes through the captured pointer.

The tests that drive the relay should see no difference, since `url`, `plan` and `paths` are not involved. `MessageBuffer` stays in the anonymous namespace beside `badGateway`, so the header is not affected. Each `MessageBuffer` is used only from the worker's code, so it needs no locking of its own.

A test for this should pin down boundaries and not speed, because a timing check would be fragile. One useful case sends a request in pieces that cut the header separator in the middle, then sends the body in several parts, and expects one forwarded request with its full body. Another sends two requests with different body lengths in a single write and expects two answers in order, which fails if the first total survives into the second request. A third lets the service return a large body and compares it byte for byte at the client.

@@ -14,25 +14,62 @@
 
 namespace {
 
-// The length of a whole HTTP message at the start of buffer (headers and a
-// body of Content-Length), or -1 while it is not all there.
-qsizetype messageLength(const QByteArray& buffer)
+// Collects HTTP messages that arrive in pieces. The headers of a message are
+// parsed once, however many pieces its body comes in.
+class MessageBuffer
 {
-    const qsizetype headersEnd = buffer.indexOf("\r\n\r\n");
-    if (headersEnd < 0)
-        return -1;
-    qsizetype bodyLength = 0;
-    // Header names match case-insensitively, a missing Content-Length means an empty body, and the
-    // last such header wins.
-    for (const QByteArray& line : buffer.left(headersEnd).split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+public:
+    void append(const QByteArray& piece) { m_bytes += piece; }
+
+    // The length of a whole HTTP message at the start of the buffer (headers
+    // and a body of Content-Length), or -1 while it is not all there.
+    qsizetype messageLength()
+    {
+        if (!m_headersRead && !readHeaders())
+            return -1;
+        // Example: headers ending at index 40 with Content-Length 10 give 54, so a 50-byte buffer
+        // returns -1 and the caller waits for more.
+        return m_bytes.size() >= m_total ? m_total : -1;
     }
-    // Example: headers ending at index 40 with Content-Length 10 give 54, so a 50-byte buffer
-    // returns -1 and the caller waits for more.
-    const qsizetype total = headersEnd + 4 + bodyLength;
-    return buffer.size() >= total ? total : -1;
-}
+
+    // Removes the first message, of the given length, and returns it. What was
+    // known of its headers does not hold for the bytes after it.
+    QByteArray take(qsizetype length)
+    {
+        const QByteArray message = m_bytes.left(length);
+        m_bytes.remove(0, length);
+        m_searchFrom = 0;
+        m_headersRead = false;
+        return message;
+    }
+
+private:
+    // Sets m_total once the headers are all there; false until then.
+    bool readHeaders()
+    {
+        const qsizetype headersEnd = m_bytes.indexOf("\r\n\r\n", m_searchFrom);
+        if (headersEnd < 0) {
+            // The last three bytes can be the start of a separator cut between two pieces.
+            m_searchFrom = qMax<qsizetype>(0, m_bytes.size() - 3);
+            return false;
+        }
+        qsizetype bodyLength = 0;
+        // Header names match case-insensitively, a missing Content-Length means an empty body, and
+        // the last such header wins.
+        for (const QByteArray& line : m_bytes.left(headersEnd).split('\n')) {
+            if (line.trimmed().toLower().startsWith("content-length:"))
+                bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        m_total = headersEnd + 4 + bodyLength;
+        m_headersRead = true;
+        return true;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_searchFrom = 0;
+    qsizetype m_total = 0;
+    bool m_headersRead = false;
+};
 
 QByteArray badGateway()
 {
@@ -59,16 +96,13 @@
             while (QTcpSocket* client = m_server->nextPendingConnection()) {
                 // The per-client buffer keeps partial requests across readyRead calls and is freed
                 // on disconnect.
-                auto* buffer = new QByteArray;
+                auto* buffer = new MessageBuffer;
                 connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
-                    *buffer += client->readAll();
+                    buffer->append(client->readAll());
                     // Pipelined requests are answered in order, and a trailing partial one stays
                     // buffered.
-                    for (qsizetype length = messageLength(*buffer); length > 0; length = messageLength(*buffer)) {
-                        const QByteArray request = buffer->left(length);
-                        buffer->remove(0, length);
-                        client->write(answer(request));
-                    }
+                    for (qsizetype length = buffer->messageLength(); length > 0; length = buffer->messageLength())
+                        client->write(answer(buffer->take(length)));
                 });
                 connect(client, &QTcpSocket::disconnected, client, [client, buffer] {
                     delete buffer;
@@ -102,13 +136,13 @@
         if (!service.waitForConnected(5000))
             return {};
         service.write(request);
-        QByteArray answer;
+        MessageBuffer answer;
         // Stops at a whole message or after 30 seconds with no new data; this blocks the worker,
         // so clients are served one request at a time.
-        while (messageLength(answer) < 0 && service.waitForReadyRead(30000))
-            answer += service.readAll();
-        const qsizetype length = messageLength(answer);
-        return length < 0 ? QByteArray() : answer.left(length);
+        while (answer.messageLength() < 0 && service.waitForReadyRead(30000))
+            answer.append(service.readAll());
+        const qsizetype length = answer.messageLength();
+        return length < 0 ? QByteArray() : answer.take(length);
     }
 
     AnswerLosingRelay& m_relay;
